Each histogram block names the dB scale it was counted on through `floorDb` and `binWidthDb`, but the controller ignores both fields. A block counted on another floor or bin width has its counts added at the wrong levels, so the page would show rails where there are none. Place such counts by the level they stand for, leave out levels below the page's -12 dBFS floor, and collect full scale and above in the last bin. Ignore a block whose scale is not finite or whose bin width is not positive. Blocks on the page's own scale must add up exactly as today.

`addHistogramBlock` checks that `binCount` equals `kHistogramBins` and then adds `positive[b]` and `negative[b]` to the accumulated bins with the same index. This is right only if bin `b` means the same level in the block and in the accumulated histogram. Nothing in the function verifies that assumption.

The block itself carries the answer. `HistogramBlock` has a `floorDb` and a `binWidthDb` field beside the counts, and its definition says they travel along so that a receiver can place a bin in dB from the block alone. By default they hold -12 dBFS and 0.01 dB, which is also the scale of the accumulated bins. The need is therefore for blocks that name something else; a block with the default fields already lands correctly.

Take a block with the same number of bins, a floor of -24 and a width of 0.02, and a count of 4 in `positive[900]`. Those samples lie at -24 + 900 * 0.02 = -6 dBFS. The present loop adds the 4 to bin 900 of the accumulated histogram, which stands for -12 + 900 * 0.01 = -3 dBFS. The count looks valid but is 3 dB too high, and nothing signals the error.

I could simply reject every block whose scale differs, with one more condition next to the bin count check. That prevents wrong levels but also discards good measurements that the block describes completely. Keeping the counts in the sender's scale would be another way, but then blocks of two scales could not be summed, and `copyHistograms` hands out only bare counts. Converting on arrival keeps one scale for everything downstream.

For the conversion I express both edges of a source bin as positions in page bins, and share the count over the page bins in proportion to the overlap. Putting the whole count into the bin at the source bin's lower edge would be shorter. With source bins twice as wide, however, it would fill every second page bin and leave the others empty, and that comb would look like a series of narrow peaks, which is misleading in a histogram meant for finding rails.

Counts are integers, so the shares must be too, and their sum must not drift. I compute how much of the count lies below each successive page edge, truncate that cumulative number, and give each bin the difference from the previous one. In the example, bin 900 covers positions 600 to 602, so bins 600 and 601 receive 2 each. A count of 5 becomes 2 and 3: the remainder goes to the higher bin, and the total is still 5.

The widths are floats, and 0.02 is not exact as a float. Bin 600 of the example should start exactly at position 0, but plain arithmetic puts it about 0.00003 of a bin below. With a count of a million, a few samples would then be dropped as below the floor. I round each edge to a thousandth of a bin, which absorbs this error and is far too fine to shift a count visibly.

Levels below -12 dBFS have no bin on the page's scale, so the part of a count below position 0 is left out. In the example, `positive[300]` stands for -18 dBFS; the present loop would show it at -9 dBFS, and the new code drops it. Anything from position 1200 upwards goes into the last bin, which collects full scale and above.

The last bin of a block needs its own rule, because it has no upper edge: it holds everything from its start upwards. I place its whole count at its start. For the -24 and 0.02 scale that is position 1200, so full-scale samples stay in the full-scale bin. If a scale ends below full scale, the true levels of that count are unknown, and its start is the only level the block actually gives.

Since the last bin is passed with equal edges, the sharing must work without a width. `countBelow` tests `edge <= start` before `edge >= end`, so the count falls into the bin that begins at or contains that point, and the division is reached only when `edge` lies strictly between the two. The same order covers very narrow bins whose edges round to the same position. The loop stops once the whole count is placed, or at the last bin, so an enormous width cannot make it run longer.

A scale can also be meaningless: a NaN or infinite field, or a width of zero or less. Such a block has no levels to place, so it is ignored in the same early return as a wrong `binCount`. As that return comes before `++histogramSeq`, the page does not see a new histogram when nothing was added. I keep the `binCount` condition as it is, because accepting other counts would be a separate decision.

For blocks on the page's own scale I keep the direct addition by index, chosen by exact comparison of the two floats with the constants. The comparison is safe because the fields are copied byte for byte from values initialised with those constants. This path gives the same sums as the present loop, and these blocks do not pay for the conversion while the telemetry lock is probably held.

The conversion needs no state, so it fits in free functions in the anonymous namespace, and the controller's interface does not change. `addHistogramBlock` calls the same function once for `block.positive` and once for `block.negative`, so the two polarities cannot be treated differently. The page functions that call `copyHistograms` still receive `kHistogramBins` counts on the scale they know.

A test should send a default block and expect bin-for-bin sums. It should then send one with floor -24 and width 0.02, and check that 5 in bin 900 gives 2 and 3 in bins 600 and 601, that bin 300 adds nothing, and that bin 1200 stays in bin 1200. A large count in bin 600 would pin the edge rounding, since none of it may be lost. Finally, blocks with a NaN floor or a zero width should leave both the counts and `histogramSeq` unchanged.

@@ -1,6 +1,7 @@
 // The controller's side of the processor's telemetry: the data-exchange receiver that folds
 // meter, repair-snapshot and histogram blocks into one record, the learned rails and the fitted
-// output trim turned into parameter edits, and the two messages to the processor.
+// output trim turned into parameter edits, and the two messages to the processor. Histogram counts
+// are placed by the dB scale their block names.
 
 #include "controller/KorvaneQVController.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace KorvaneQV
 {
@@ -31,6 +34,9 @@
 constexpr double kTrimStepBias = 0.999999999;
 constexpr double kTrimStepsPerDb = 10.0;
 constexpr double kTrimStepDb = 0.1;
+// Histogram edges are rounded to 1/1000 of a page bin: a bin width sent as a float puts an edge
+// that belongs on a bin border slightly beside it.
+constexpr double kHistogramEdgeSteps = 1000.0;
 
 // A block of a known type and version and of at least its size, copied out of the queue's
 // memory (which need not be aligned for it).
@@ -43,6 +49,71 @@
         return false;
     std::memcpy(&out, source.data, sizeof(Block));
     return true;
+}
+
+// Whether the block's floor and bin width describe a dB scale at all.
+bool hasUsableScale(const HistogramBlock& block)
+{
+    return std::isfinite(block.floorDb) && std::isfinite(block.binWidthDb) &&
+           block.binWidthDb > 0.0f;
+}
+
+// Whether the block was counted on the page's scale: 0.01 dB bins from -12 dBFS.
+bool hasPageScale(const HistogramBlock& block)
+{
+    return block.floorDb == kHistogramFloorDb && block.binWidthDb == kHistogramBinWidthDb;
+}
+
+// Where a bin of the block starts, counted in bins of the page's scale.
+double histogramEdge(const HistogramBlock& block, int bin)
+{
+    const double levelDb = block.floorDb + bin * static_cast<double>(block.binWidthDb);
+    const double position = (levelDb - kHistogramFloorDb) / kHistogramBinWidthDb;
+    return std::round(position * kHistogramEdgeSteps) / kHistogramEdgeSteps;
+}
+
+// Shares a count over the page's bins between two edges, in proportion to the overlap. What lies
+// below the page's floor is left out; full scale and above goes into the last bin. With equal
+// edges the whole count goes to that one position.
+void spreadCount(uint32_t count, double start, double end, std::vector<uint64_t>& bins)
+{
+    const auto countBelow = [&](double edge) -> uint64_t
+    {
+        if (edge <= start)
+            return 0;
+        if (edge >= end)
+            return count;
+        return static_cast<uint64_t>(count * ((edge - start) / (end - start)));
+    };
+    const int first = static_cast<int>(
+        std::clamp(std::floor(start), 0.0, static_cast<double>(kHistogramFullScaleBin)));
+    // Differences of a running total keep the sum exact.
+    uint64_t placed = countBelow(first);
+    for (int b = first; b < kHistogramFullScaleBin && placed < count; ++b)
+    {
+        const uint64_t below = countBelow(b + 1);
+        bins[b] += below - placed;
+        placed = below;
+    }
+    bins[kHistogramFullScaleBin] += count - placed;
+}
+
+// Adds one polarity of a block with a usable scale to the page's bins.
+void addHistogramCounts(const HistogramBlock& block, const uint32_t (&counts)[kHistogramBins],
+                        std::vector<uint64_t>& bins)
+{
+    if (hasPageScale(block))
+    {
+        for (int b = 0; b < kHistogramBins; ++b)
+            bins[b] += counts[b];
+        return;
+    }
+    const int last = kHistogramBins - 1;
+    for (int b = 0; b < last; ++b)
+        spreadCount(counts[b], histogramEdge(block, b), histogramEdge(block, b + 1), bins);
+    // The last bin holds everything from its start upwards, so only its start is known.
+    const double top = histogramEdge(block, last);
+    spreadCount(counts[last], top, top, bins);
 }
 
 } // namespace
@@ -159,13 +230,10 @@
 
 void KorvaneQVController::addHistogramBlock(const HistogramBlock& block)
 {
-    if (block.binCount != kHistogramBins)
-        return;
-    for (int b = 0; b < kHistogramBins; ++b)
-    {
-        positiveHistogram[b] += block.positive[b];
-        negativeHistogram[b] += block.negative[b];
-    }
+    if (block.binCount != kHistogramBins || !hasUsableScale(block))
+        return;
+    addHistogramCounts(block, block.positive, positiveHistogram);
+    addHistogramCounts(block, block.negative, negativeHistogram);
     ++histogramSeq;
 }
 
